The aligned table and the "name  value" record output lose their alignment when names or values hold text that a terminal does not draw at one column per character. East Asian characters and common emoji take two columns, and a combining accent takes none, yet all of them count as one when the padding is worked out. The values after them shift left or right, and the dashes under a header can have the wrong length. Column widths and padding should follow the space that such text takes on screen. Plain ASCII and precomposed accented text must print as it does today.

The aligned form sizes a column by taking the largest `utf8_length` over its header and its escaped cells. It then pads each cell by the difference between that width and the cell's own `utf8_length`. That function counts characters, meaning bytes that do not continue a character. This is better than counting bytes, and the comment beside it shows why: a header "é" is two bytes and has width 1. But a character count equals a screen width only when every character fills exactly one terminal column.

That assumption fails in two directions. Chinese, Japanese and Korean characters and most emoji are drawn two columns wide, so text that contains them gets too much padding. A combining mark, such as U+0301 after a plain "e", is drawn over the previous character and takes no column, so text that contains it gets too little. The data comes from a database that people fill with names and addresses, so both cases are probably ordinary input.

Take a text column "City" with the cells "東京" and "Oslo", followed by another column. Today the width is 4, because the header and "Oslo" have four characters. "東京" counts as 2 and gets two spaces of padding, but it already fills four columns on screen. With the two-space separator, the next column starts at offset 8 in that row and at offset 6 in the others. When the text is measured as drawn, "東京" has width 4, gets no padding, and every row starts the next column at offset 6.

The opposite case is a column "Name" with the cells "Ada" and "José", where the last letter is an "e" followed by U+0301. Today that cell counts as five characters, so the column is 5 wide and the rule has five dashes. The cell gets no padding although it fills four columns, so whatever follows it sits one column too far left. With the mark counted as zero, the column is 4 wide, "José" needs no padding and "Ada" gets one space, so the rows line up.

The record form has the same flaw in its names. With the names "名前" and "id", the present width is 2 for both, so each name gets two spaces before its value. On screen the first value starts at offset 6 and the second at offset 4. Measured in columns, the widest name is 4, so "id" gets 4 - 2 + 2 = 4 spaces and both values start at offset 6. The existing example of "id" next to "customer" still gives 8 spaces, because ASCII names measure the same either way.

The remedy is one measuring function, `display_width`, used wherever the aligned output now calls `utf8_length`. Changing what `utf8_length` returns would be the wrong place: its contract is the number of characters, and other code probably relies on that meaning. How much room text takes on a terminal matters to the code that pads, so the new function belongs next to `pad`. The `text.h` include then has no further use here, since the cell types and `json_quote` come in through `output.h`.

The C library's `wcwidth` looks like a shortcut, but I don't want it. It is a POSIX function rather than a standard one, its answers depend on the process locale, and it takes a `wchar_t`, which is only 16 bits wide on Windows and so cannot hold an emoji. The client's text forms are meant to be independent of the locale, and table alignment should be as well. Two short constant tables of character ranges give the same result on every platform.

The first table, `zero_width`, lists the combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai scripts. It also has the vowels and finals of decomposed Hangul, the variation selectors and invisible characters such as the zero-width joiner. The second, `double_width`, lists the East Asian blocks and the emoji that are wide by default. Some blocks appear in both, because the combining kana marks U+3099 and U+309A lie inside a wide block. The function therefore has to consult the zero-width table first.

`holds` scans a table from start to end. A binary search would be faster, but it would make correctness depend on the order of the entries, and the tables are small. The common case does not reach them at all: no range starts below U+0300, so ASCII and precomposed Latin letters count as one column after a single comparison. The scan costs something only for the text that needs it, and that cost should be small next to the formatting and output of the same cell.

Cells may hold bytes that are not valid UTF-8, so decoding must not fail or run past the end. The function takes a first byte together with the continuation bytes that follow it as one character. It looks the character up only if the number of bytes matches what the first byte announces. A character cut short, such as 0xE6 0x9D at the end of a string, counts as one column. Continuation bytes at the very start of a text count as nothing. Both results agree with the present count, so damaged text of this kind keeps the padding it has now.

One invariant needs care. The gap is an unsigned subtraction, and it is safe only because `width[i]` is at least the width of anything printed in column i. That still holds if the header, the cells and the gap all use the same measure; mixing the two would be dangerous. If the column width came from `utf8_length` and the gap from `display_width`, a lone "東京" under a one-letter header would give 2 - 4, which wraps to a huge number. The rule consists of ASCII dashes, so its width is its length under either measure.

Some cases remain approximate. An emoji built from several others with joiners counts as the sum of its parts, which is right for a terminal that draws the parts separately and too wide for one that merges them. Combining marks of scripts outside the table, the Indic ones for instance, keep counting as one column. Characters whose width depends on the terminal's settings, such as Greek letters in an East Asian setup, also stay at one. Terminals disagree on such sequences, so I prefer simple counting to guessing.

Escaping stays ahead of measuring: the cell goes through `shown` first, and the width is taken from the escaped text. A tab in a cell is therefore still measured as the two characters that are printed for it. What goes into the output apart from the padding and the number of dashes does not change either. No character is replaced, shortened or normalised, so "José" with a combining accent is printed with exactly the bytes it arrived with.

A test should print a table with "東京" and "Oslo" in its first column and compare the whole text, including the rule of four dashes. A second case should use the decomposed "José", and a third should print a record with the names "名前" and "id". A right-aligned number column under a wide header such as "数量" is worth adding, because there the padding goes before the value: the number 7 must get three spaces. A cell with a cut-off character should confirm that it still counts as one column.

@@ -2,14 +2,12 @@
  * Turns a table of cells into text in one of three formats. print_rows writes every row: as CSV
  * with a header line, as a JSON array of objects, or as an aligned table. print_record writes only
  * the first row as "name  value" lines or as one JSON object; its CSV form is the same as
- * print_rows. For the aligned form, each column's width is counted in UTF-8 characters over the
- * header and every escaped cell, and a column whose cells are all numbers or nulls is
- * right-aligned. The JSON writers take each value's form from the cell's kind and quote names and
- * text through json_quote.
+ * print_rows. For the aligned form, each column's width is counted in terminal columns over the
+ * header and every escaped cell: East Asian characters and emoji take two, combining marks none.
+ * A column whose cells are all numbers or nulls is right-aligned. The JSON writers take each
+ * value's form from the cell's kind and quote names and text through json_quote.
  */
 #include "output.h"
-
-#include "text.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +47,77 @@
   return json_quote(c.text);
 }
 
+// The characters from first to last, both included.
+struct char_range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks of the Latin, Greek, Cyrillic,
+// Hebrew, Arabic and Thai scripts, vowels and finals of decomposed Hangul, variation selectors and
+// invisible format characters.
+constexpr char_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr char_range double_width[] = {
+    // East Asian scripts, their punctuation and the full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x1F200, 0x1F265}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    // Emoji that are wide without a variation selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool holds(const char_range (&ranges)[N], char32_t c) {
+  for (const char_range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The number of terminal columns UTF-8 text takes.
+std::size_t display_width(const std::string& s) {
+  const auto continues = [&s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t width = 0;
+  std::size_t i = 0;
+  // Continuation bytes before the first character belong to none and count as nothing.
+  while (continues(i)) ++i;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    std::size_t length = 1;
+    for (; continues(i); ++i, ++length) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // A character of the wrong length counts as one column, and so does all below U+0300, where
+    // the first range starts. Some marks lie inside wide blocks, so zero_width is asked first.
+    if (length != n || c < 0x0300) ++width;
+    else if (!holds(zero_width, c)) width += holds(double_width, c) ? 2 : 1;
+  }
+  return width;
+}
+
 void pad(std::ostream& os, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) os << ' ';
 }
@@ -111,13 +180,14 @@
   // A column starts out numeric and stops being numeric at its first cell that is neither null nor
   // a number; a column with no rows stays right-aligned.
   std::vector<bool> numeric(n, true);
-  // Widths count characters, not bytes, so a header "é" has width 1 although it is two bytes.
-  for (std::size_t i = 0; i < n; ++i) width[i] = utf8_length(t.columns[i]);
+  // Widths count terminal columns, not bytes or characters: a header "é" has width 1 although it
+  // is two bytes, and "東京" has width 4 although it is two characters.
+  for (std::size_t i = 0; i < n; ++i) width[i] = display_width(t.columns[i]);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     for (std::size_t i = 0; i < n; ++i) {
       const cell& c = t.rows[r][i];
       text[r].push_back(shown(c));
-      width[i] = std::max(width[i], utf8_length(text[r][i]));
+      width[i] = std::max(width[i], display_width(text[r][i]));
       if (c.k != cell::kind::null && c.k != cell::kind::number) numeric[i] = false;
     }
   }
@@ -126,9 +196,9 @@
   const auto line = [&](const std::vector<std::string>& cells) {
     out.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      // width[i] is at least the length of the header, of every cell and of the rule in column i,
-      // so this subtraction cannot wrap.
-      const std::size_t gap = width[i] - utf8_length(cells[i]);
+      // width[i] is at least the display width of the header, of every cell and of the rule in
+      // column i, so this subtraction cannot wrap.
+      const std::size_t gap = width[i] - display_width(cells[i]);
       if (i) out += "  ";
       if (numeric[i]) out.append(gap, ' ');
       out += cells[i];
@@ -160,15 +230,15 @@
     return;
   }
   std::size_t width = 0;
-  for (const auto& c : t.columns) width = std::max(width, utf8_length(c));
+  for (const auto& c : t.columns) width = std::max(width, display_width(c));
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const std::string v = shown(t.rows[0][i]);
     os << t.columns[i];
     // An empty value prints the name alone, with no padding, so the line does not end in blanks.
     if (!v.empty()) {
-      // Values start two spaces past the longest name: with the names "id" and "customer", "id"
+      // Values start two spaces past the widest name: with the names "id" and "customer", "id"
       // gets 8 - 2 + 2 = 8 spaces.
-      pad(os, width - utf8_length(t.columns[i]) + 2);
+      pad(os, width - display_width(t.columns[i]) + 2);
       os << v;
     }
     os << '\n';
